The importer has two ways of running its text rules, one over a held text and one over a text as read from a packet, and the tests are meant to tie them to the same result. Today that comparison leaves out the sender's and receiver's zone, net, node and point, and it always begins with an empty message. An entry point that lost the control lines, or kept the Local bit, could go unnoticed. Please have the tests cover addresses and Local clearing through both ways in, for net mail and echomail, with and without line feeds.

The helper `processed` runs one text through `take_imported_text` and through `process_imported_text`, and then compares the two messages. Its comment promises that the comparison goes field by field, so that a rule added to one entry point and not the other fails. The comparison covers the text, the area tag, the echomail flag, both attribute words and the length. It does not mention `orig_zone`, `orig_net`, `orig_node`, `orig_point` or their four `dest_` counterparts, so the promise is not kept for addresses.

The control-line table does check those eight fields, but it sets up a message itself and calls `apply_control_lines` directly. That proves the rule, not that either entry point applies it. If `take_imported_text` stopped reading MSGID, the table would still pass, because it never calls that function. `processed` would pass as well, because it never looks at an address.

There is a second gap in the same helper. Both `read` and `m` are default-constructed, so their attribute words start at 0 and their nets and nodes start at 0. A message that comes out of a packet already has values there when its text is processed. With everything at 0, clearing Local cannot be told from not clearing it, and leaving a net alone cannot be told from resetting it.

The contract I rely on is stated in the importer's header. `process_imported_text` does all of the steps in order: cleaning, area line, routing, control lines, finishing. `take_imported_text` does the same for a text as read from a packet. The header adds that a text needing no cleaning has its area line skipped rather than copied and then erased. So there are probably two routes inside that function, and a test should send control lines down both.

I therefore let `processed` accept a starting message, with an empty one as the default. Both `read` and `m` are copied from it, so they begin with identical values. Calls that pass only a text behave as before. After the length comparison, the helper also compares the eight address numbers, so each existing call of `processed` gains that check without being touched.

The eight comparisons are needed in more than one place, so I move them into a function, `expect_addresses`, which takes the message, the wanted numbers and the text to print on failure. One field per `EXPECT_EQ` is better than comparing a whole struct, because a failure then names the field. The wanted numbers travel in a small aggregate, `Addresses`, with the same short names and the same order as the columns of the table.

The starting values of 9 for net and node are now needed by two tests, so they move into `packet_start`, together with the comment that explains them. A 9 in the result means that the packet's own value was left untouched. Zones and points still start at 0, which is what a default-constructed `PackedMessage` gives, so the numbers in the table keep their meaning.

In the table loop, the direct call of `apply_control_lines` stays, with all eight checks. It isolates the rule, so when it passes and an entry point fails, the fault lies in the entry point. After it, the same text goes through `processed` in four forms: as it stands, with a line feed after each return, below an AREA line, and below an AREA line with line feeds. The wanted addresses are the same for all four, since neither a dropped line feed nor a stripped area line says anything about an address.

Take the last entry of the table, `"\x01\x01MSGID: 2:3/4\r\x01X\x01MSGTO: 5:6/7\r"`. Today only `apply_control_lines` sees it, and the expected result is 2, 3, 4, 0 for the sender and 5, 6, 7, 0 for the receiver. With the new loop, both entry points have to produce those eight numbers as well. If `take_imported_text` skipped the control lines, `read` would keep zone 0 and net 9, while `m` would have zone 2 and net 3, and the new comparison would fail.

I considered writing a separate table for the entry points. It would repeat texts and numbers that already exist, and the two tables could drift apart when a keyword rule changes. Reusing the one table means that a new entry is tried on the rule and on both entry points at once. The cost is a few more short strings per entry, which does not matter for a unit test.

Line feeds after returns do not show that cleaning comes before the control lines, because a reader of control lines might tolerate them. I want two texts where the order decides the outcome. In `"\x01MS\nGID: 2:345/6.7\r\n"` the line feed splits the keyword, and only the cleaned text contains MSGID, so the sender must be 2, 345, 6, 7. In `"\x01INTL 1:2/3\x8d\n4:5/6\r\n"` the soft return has to become a blank before the second address can stand apart, and the sender's zone must be 4 with net and node still 9. Both texts run as net mail and below an AREA line.

Finishing needs the same treatment. The existing finishing test sets `attr` to 0x0181 and calls the finishing step directly. The new one passes a starting message with 0x0181 to `processed`, with `"text\r\r\r"` as it stands, with line feeds, and below an AREA line. In each form the text must end as `"text\r"` with a length of 6. The trailing line feeds matter here, because the returns only become adjacent once the line feeds are gone.

For the attribute word I compare only the three bits that the test sets: `m.attr & 0x0181` must be 0x0081. An exact comparison would be wrong for the echomail form, because the header says that the routing step sets Orphan, which is 0x0040. The mask lets that bit through and still shows that 0x0100 is cleared while 0x0080 and 0x0001 survive. The full word is still compared between the two entry points inside `processed`.

I keep the texts to what the header and the existing tables settle. I make no claim about whether control lines remain in the stored text, beyond both entry points agreeing on it. I also leave the 132-character limit alone, since the header's wording does not say precisely what it is measured from, and my texts stay well below that length. The includes can stay as they are: the fixed-width integers come with the message headers, and the helpers otherwise use only `std::string` and the test macros.

@@ -7,14 +7,51 @@
 
 namespace {
 
-// Both ways in: the rules applied to a held text, and to a text as read from a packet.
-PackedMessage processed(std::string text) {
+// The sender's and the receiver's address, in the column order of the control line table.
+struct Addresses {
+    std::uint16_t oz, onet, onode, op, dz, dnet, dnode, dp;
+};
+
+void expect_addresses(const PackedMessage &m, const Addresses &want, const std::string &text) {
+    EXPECT_EQ(m.orig_zone, want.oz) << text;
+    EXPECT_EQ(m.orig_net, want.onet) << text;
+    EXPECT_EQ(m.orig_node, want.onode) << text;
+    EXPECT_EQ(m.orig_point, want.op) << text;
+    EXPECT_EQ(m.dest_zone, want.dz) << text;
+    EXPECT_EQ(m.dest_net, want.dnet) << text;
+    EXPECT_EQ(m.dest_node, want.dnode) << text;
+    EXPECT_EQ(m.dest_point, want.dp) << text;
+}
+
+// Net and node start at 9 so that a 9 in the result means the packet's own value was left
+// untouched. Zones and points start at 0.
+PackedMessage packet_start() {
+    PackedMessage m;
+    m.orig_net = m.orig_node = m.dest_net = m.dest_node = 9;
+    return m;
+}
+
+// The same text with a line feed after each return, so that it needs cleaning.
+std::string with_line_feeds(const std::string &text) {
+    std::string out;
+    for (const char ch : text) {
+        out += ch;
+        if (ch == '\r') {
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// Both ways in: the rules applied to a held text, and to a text as read from a packet. Both begin
+// with the fields of start, as a message does whose packet header has been read.
+PackedMessage processed(std::string text, const PackedMessage &start = {}) {
     // The by-reference path has to run before text is moved into m, because the moved-from string
     // no longer holds the input. The comparisons below then tie both entry points to the same
     // result, field by field, so a rule added to one and not the other fails here.
-    PackedMessage read;
+    PackedMessage read = start;
     take_imported_text(read, text);
-    PackedMessage m;
+    PackedMessage m = start;
     m.text = std::move(text);
     process_imported_text(m);
     EXPECT_EQ(read.text, m.text);
@@ -23,6 +60,10 @@
     EXPECT_EQ(read.attr, m.attr);
     EXPECT_EQ(read.attr2, m.attr2);
     EXPECT_EQ(read.text_length, m.text_length);
+    expect_addresses(read,
+                     {m.orig_zone, m.orig_net, m.orig_node, m.orig_point, m.dest_zone, m.dest_net,
+                      m.dest_node, m.dest_point},
+                     m.text);
     return m;
 }
 
@@ -140,20 +181,31 @@
                   2, 345, 6, 0, 3, 4, 5, 0},
              Case{"\x01\x01MSGID: 2:3/4\r\x01X\x01MSGTO: 5:6/7\r", 2, 3, 4, 0, 5, 6, 7, 0},
          }) {
-        PackedMessage m;
-        // Net and node start at 9 so that a 9 in the table means the packet's own value was left
-        // untouched. Zones and points start at 0.
-        m.orig_net = m.orig_node = m.dest_net = m.dest_node = 9;
+        const Addresses want{c.oz, c.onet, c.onode, c.op, c.dz, c.dnet, c.dnode, c.dp};
+        PackedMessage m = packet_start();
         m.text = c.text;
         apply_control_lines(m);
-        EXPECT_EQ(m.orig_zone, c.oz) << c.text;
-        EXPECT_EQ(m.orig_net, c.onet) << c.text;
-        EXPECT_EQ(m.orig_node, c.onode) << c.text;
-        EXPECT_EQ(m.orig_point, c.op) << c.text;
-        EXPECT_EQ(m.dest_zone, c.dz) << c.text;
-        EXPECT_EQ(m.dest_net, c.dnet) << c.text;
-        EXPECT_EQ(m.dest_node, c.dnode) << c.text;
-        EXPECT_EQ(m.dest_point, c.dp) << c.text;
+        expect_addresses(m, want, c.text);
+        // Both ways in give the same addresses, whether or not the text needs cleaning and
+        // whether or not an AREA line stands above it.
+        const std::string echo = "AREA:TEST\r" + c.text;
+        for (const std::string &in :
+             {c.text, with_line_feeds(c.text), echo, with_line_feeds(echo)}) {
+            expect_addresses(processed(in, packet_start()), want, in);
+        }
+    }
+}
+
+// Cleaning comes before the control lines: a line feed inside the keyword is gone by then, and a
+// soft return between INTL's two addresses has become the blank that parts them.
+TEST(ControlLines, are_read_from_the_cleaned_text) {
+    const std::string split_msgid = "\x01MS\nGID: 2:345/6.7\r\nBody\r\n";
+    const std::string soft_intl = "\x01INTL 1:2/3\x8d\n4:5/6\r\nBody\r\n";
+    for (const std::string &area : {std::string(), std::string("AREA:TEST\r\n")}) {
+        expect_addresses(processed(area + split_msgid, packet_start()),
+                         {2, 345, 6, 7, 0, 9, 9, 0}, area + split_msgid);
+        expect_addresses(processed(area + soft_intl, packet_start()), {4, 9, 9, 0, 0, 9, 9, 0},
+                         area + soft_intl);
     }
 }
 
@@ -170,4 +222,18 @@
     EXPECT_EQ(m.attr2, msgbase::attr2_net);
 }
 
+// The same through both ways in, with Local set before the text is read. Only the bits set here are
+// compared, since echomail gains the orphan bit on the way.
+TEST(Finishing, clears_local_on_both_ways_in) {
+    PackedMessage start;
+    start.attr = 0x0181;
+    const std::string text = "text\r\r\r";
+    for (const std::string &in : {text, with_line_feeds(text), "AREA:TEST\r" + text}) {
+        const PackedMessage m = processed(in, start);
+        EXPECT_EQ(m.text, "text\r") << in;
+        EXPECT_EQ(m.text_length, 6) << in;
+        EXPECT_EQ(m.attr & 0x0181, 0x0081) << in;
+    }
+}
+
 } // namespace
